On Windows, the system's suspend notice is answered before `onSleep` has run, so the machine may be asleep before the program has done anything about it, and the work is left for after the wake. Give `onSleep` a chance to finish before the system goes on into the sleep. A slow `onSleep` must not stall the system beyond its allowance for suspend notices, and destroying the watcher must remain safe.

`powerChanged` runs on a thread of the system. For a `PBT_APMSUSPEND` it puts `true` into `heard`, notifies `wake` and returns `ERROR_SUCCESS` at once. The system takes that return as the sign that this program is ready to sleep. `onSleep` is called later, on the watcher's own thread, and nothing makes the system wait for it. If the machine suspends first, `onSleep` runs or finishes only after the resume, when preparing for the sleep is pointless.

The simplest remedy would be to call `onSleep` directly in `powerChanged`, but `SleepWatcher` promises that both functions run on the watcher's own thread, and a direct call could also overlap an `onWake` still under way. So I keep the queue and let `powerChanged` wait on `wake` until the watcher's thread has passed the sleep on. I count the sleeps still due instead of using a flag. If an earlier `onSleep` is still running when a second sleep is announced, a flag cleared by the first would release the second too early, whereas `sleepsDue` reaches zero only when both are done.

The wait needs a limit, because Windows allows about two seconds for a suspend notice. I choose 1500 milliseconds, which leaves some margin. With an `onSleep` that takes 300 milliseconds, the present code returns to the system immediately, and the new code returns after roughly 300 milliseconds, with the work done. With one that takes five seconds, the new code returns after about 1500 milliseconds and `onSleep` carries on as it does today. Its `onWake` still follows it, since the order of `heard` is unchanged. A resume is not held, and neither is a repeated notice that `asleep` filters out.

Destruction needs care, because a system thread can now be waiting on this object's mutex and condition variable. The predicate therefore also ends the wait when `stopping` is set. That alone is not enough: the released thread still has to take `lock` again before it returns, and the object could be gone by then. I count the held calls in `holds`, and the watcher's thread waits for zero before it goes on to `unsubscribe`. A suspend that arrives after that finds `stopping` set and does not wait. It also helps to notify while `lock` is still held, because `powerChanged` then does not touch the object after releasing the mutex.

`powerChanged` is reached only through the power library, so an automated test probably cannot drive it without a real suspend. A manual check should use an `onSleep` that takes a few hundred milliseconds and confirm that it ends before the machine sleeps. A second one should use an `onSleep` longer than the limit and confirm that the sleep still happens and that `onWake` comes after `onSleep`. Destroying the watcher during a held suspend should end once any call under way has returned.

@@ -2,6 +2,7 @@
 
 #include "platform/WideText_windows.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -81,7 +82,14 @@
             if (call)
                 call();
             guard.lock();
+            if (sleeping)
+            {
+                --sleepsDue;
+                wake.notify_all(); // the system's thread may go on into the sleep
+            }
         }
+        // A system's thread held in powerChanged still uses this object: let it leave first.
+        wake.wait (guard, [this] { return holds == 0; });
         guard.unlock();
 
         if (registration != nullptr)
@@ -92,21 +100,30 @@
     }
 
     /** On the system's thread: hands the notice to the watcher's own. A resume is announced twice
-        when the user is there (automatic, then by the user): only the first after a sleep counts. */
+        when the user is there (automatic, then by the user): only the first after a sleep counts.
+        A sleep is held up until onSleep has returned, within the time that the system allows. */
     static ULONG CALLBACK powerChanged (PVOID context, ULONG type, PVOID)
     {
+        // The system allows about two seconds for a suspend notice.
+        constexpr std::chrono::milliseconds longestHold{ 1500 };
         auto& self = *static_cast<Impl*> (context);
         if (type != PBT_APMSUSPEND && type != PBT_APMRESUMEAUTOMATIC && type != PBT_APMRESUMESUSPEND)
             return ERROR_SUCCESS;
         const bool sleeping = type == PBT_APMSUSPEND;
+        std::unique_lock<std::mutex> guard (self.lock);
+        if (sleeping == self.asleep)
+            return ERROR_SUCCESS;
+        self.asleep = sleeping;
+        self.heard.push_back (sleeping);
+        self.wake.notify_all();
+        if (sleeping)
         {
-            const std::lock_guard<std::mutex> guard (self.lock);
-            if (sleeping == self.asleep)
-                return ERROR_SUCCESS;
-            self.asleep = sleeping;
-            self.heard.push_back (sleeping);
+            ++self.sleepsDue;
+            ++self.holds;
+            self.wake.wait_for (guard, longestHold, [&self] { return self.stopping || self.sleepsDue == 0; });
+            --self.holds;
+            self.wake.notify_all(); // under lock: the object may be gone once it is released
         }
-        self.wake.notify_all();
         return ERROR_SUCCESS;
     }
 
@@ -116,6 +133,8 @@
     std::condition_variable wake;
     std::deque<bool> heard; // under lock: notices not yet passed on, true for a sleep
     bool asleep = false;    // under lock: the last notice was a sleep
+    int sleepsDue = 0;      // under lock: sleeps heard whose onSleep has not returned yet
+    int holds = 0;          // under lock: calls of powerChanged that hold up a sleep
     bool stopping = false;  // under lock
     std::thread thread;
 };
